The credits list promises the member's own credits first and the others below a separator, but that holds only when the store happens to return the rows in that order. Otherwise a co-signed credit can appear among the own ones and an own credit below the separator. The separator can also announce QOR credits when the only QOR credit is inactive and left out. An unexpected ownership code can even make own credits pass for co-signed ones. Members should see each credit on its proper side, under a heading that fits, and touching one must still open that credit.

The weak point is how `elegir` decides where the separator goes. It appends entries in the order of the stored rows and increments `propias` for every entry whose `CODEUDOR` is 0. That number is then treated as a position, because everything before index `propias` is taken to be an own credit. A count is a valid position only if the own credits form the front of the list, and nothing in the function makes that so. The comment beside the count admits this and passes the duty on to whoever supplies the rows.

The local store's reader returns every credit in table order, so the order on screen is simply the order of insertion. The sign-in probably writes own credits first in the usual case, but that is a habit of another module and not something this function can check. `VistaCreditos` describes `propias` as the entries above the separator row, and the screen is meant to show own credits first. `elegir` is the place that builds that view, so it should establish the order itself.

A small input shows the fault. Take three active rows, with `ESTADO` 1, named A, B and C, whose `CODEUDOR` values are 1, 0 and 0. Today `entradas` is A, B, C and `propias` is 2, so the separator falls between B and C. The co-signed credit A sits among the own ones, and the member's own credit C sits under the co-signed heading.

With the entries partitioned by ownership, the same input gives B, C, A. `propias` is still 2, but now it really is the boundary: B and C are above the separator and A is below it. The `SELECCION` values travel with their entries and read 2, 3 and 1. This matters because a touch stores the credit's place in the full stored list for the detail screen. Moving an entry must not renumber it, and it does not, since `pos` is assigned while the rows are read in their stored order.

I use `std::stable_partition` rather than a sort on `CODEUDOR`. The list needs only two groups, and within each of them the stored order is the only order the member has seen so far. A numeric sort would also put an unreadable `CODEUDOR`, which `entero` turns into -1, ahead of the own credits with 0. That would recreate the very fault I want to remove. With the partition, such an entry stays below the separator, which is where an already ordered list puts it today.

Another option is to order the rows in the store's query. That would spread the rule over two modules and would change what other readers of the credits receive. Worse, `SELECCION` is a position in that list, so the numbering the detail screen depends on would move with it. Ordering only the view leaves the stored positions alone.

The second fault is in the separator's heading. `hayQor` is set while scanning all rows, before the `ESTADO` filter applies, and `build` uses it to choose between the text "Créditos QOR" and the co-signed picture. Suppose there is an active own credit, an active co-signed credit and a QOR credit whose `ESTADO` is 2. The QOR row is skipped, so only the first two become entries, yet the separator above the co-signed credit reads "Créditos QOR". Judging by the entries actually kept, the same rows give the picture `creditos_acodeudados.png`.

I do not change what `hayQor` means to achieve that. It is a public field documented as the presence of a QOR row, and a test may well read it that way. The heading is a question about displayed entries, so a small helper, `muestraQor`, answers it from `entradas`. `build` evaluates it once and the render callback captures the result by value, which avoids scanning the entries each time the separator comes into view. Whenever a QOR credit is displayed, the heading stays as it is now, even if co-signed credits share the lower part.

The third fault is the test for a list of nothing but co-signed credits. It compares the sum of the `CODEUDOR` values with the number of rows, which the present comment justifies for the values 0 and 1 only. Codes 0, 0 and 3 add up to 3 over three rows, so `soloCodeudor` becomes true although two of the credits are the member's own. The `ESTADO` filter is then bypassed, `propias` covers all the entries and there is no separator. This is unlikely data, but it is the same kind of error: a total stands in for a fact about each row.

Checking each row against the co-signed code removes that coincidence. For 0, 0 and 3 the flag turns false at the first row, the filter applies, and if all three are active the two own credits stay above the separator. Starting the flag at true keeps the present answer for an empty array, which counts as co-signed only. A QOR row has code 2 and so clears the flag by itself, which makes the separate `!v.hayQor` condition unnecessary.

For a list that really is co-signed only, I return before the partition. No entry there has code 0, so partitioning would set `propias` to 0 and suggest a separator above the first row. The early return keeps `propias` at the full size and leaves `separador` at its default of false, as today. In the mixed case without any own entry, `propias` is 0 and the separator comes first, which is also the present result. Rows that already arrive with own credits first keep their order, because the partition is stable.

Tests should pin the A, B, C case through `elegir`, checking names, `propias` and the `SELECCION` values 2, 3 and 1, and then a touch on a moved row followed by `returnRadicado`. A second case should interleave several credits of both groups to prove that each group keeps its stored order. The codes 0, 0 and 3 deserve their own check, as do the empty array and the all co-signed list with inactive rows. For the heading, a built screen with an inactive QOR credit should show the co-signed picture, and one with an active QOR credit should show the text.

@@ -1,11 +1,14 @@
 /*
  * Lists the member's stored credits and remembers which one was touched. elegir turns the stored
- * rows into a VistaCreditos, and build draws a table from it with an optional separator row. Each
+ * rows into a VistaCreditos, the own credits first whatever order the store gives, and build draws
+ * a table from it with an optional separator row between the own credits and the others. Each
  * row carries its entry's index as text, so drawing and touching find the entry whatever the
  * separator does to row positions. A touch stores the credit's place in the full stored list for
  * the detail screen.
  */
 #include "products/creditos.hpp"
+
+#include <algorithm>
 
 #include "base/App.hpp"
 #include "base/Scroll_Bar.hpp"
@@ -23,6 +26,11 @@
 constexpr float kFilaSeparador = 150;
 constexpr const char* kSeparadorId = "separador";
 
+// Whose credit a row is, as its CODEUDOR column tells it.
+constexpr int kPropio = 0;
+constexpr int kAcodeudado = 1;
+constexpr int kQor = 2;
+
 // A numeric column of a credit row: the store gives numbers back, or text that did not read as one.
 int entero(const nlohmann::json& row, const char* key) {
   // Missing or unreadable values become -1, which matches none of the codes tested in elegir.
@@ -30,6 +38,13 @@
   if (!text) return -1;
   const auto n = montos::numero(*text);
   return n ? static_cast<int>(*n) : -1;
+}
+
+// Whether a QOR credit is among the entries shown. hayQor also counts the rows that ESTADO leaves
+// out, so it cannot tell what stands below the separator.
+bool muestraQor(const VistaCreditos& v) {
+  return std::any_of(v.entradas.begin(), v.entradas.end(),
+                     [](const EntradaCredito& e) { return e.CODEUDOR == kQor; });
 }
 
 }  // namespace
@@ -40,15 +55,14 @@
     v.soloCodeudor = true;
     return v;
   }
-  long long suma = 0;
+  // Every row is judged by itself, so no mix of codes passes for a co-signed list: rows 1, 1 are
+  // one, rows 0, 1 and rows 0, 0, 3 are not. An empty array counts as co-signed only.
+  v.soloCodeudor = true;
   for (const auto& row : rows) {
     const int codeudor = entero(row, "CODEUDOR");
-    v.hayQor = v.hayQor || codeudor == 2;
-    suma += codeudor;
+    v.hayQor = v.hayQor || codeudor == kQor;
+    v.soloCodeudor = v.soloCodeudor && codeudor == kAcodeudado;
   }
-  // With values 0 and 1 the sum equals the row count just when every row is 1: rows 1, 1 give 2 of
-  // 2, rows 0, 1 give 1 of 2. An empty array gives 0 of 0 and so counts as co-signed only.
-  v.soloCodeudor = !v.hayQor && suma == static_cast<long long>(rows.size());
   std::size_t pos = 0;
   for (const auto& row : rows) {
     // Counted before rows are skipped, so SELECCION refers to the whole store: with the second of
@@ -59,12 +73,19 @@
     // rows.
     if (!v.soloCodeudor && entero(row, "ESTADO") != 1) continue;
     v.entradas.push_back({pantalla::campo(row, "NOMBRE"), codeudor, pos});
-    // The separator is placed by this count alone and nothing is sorted here, so the rows must
-    // arrive with the own credits first.
-    if (v.soloCodeudor || codeudor == 0) ++v.propias;
   }
-  if (v.soloCodeudor) v.propias = v.entradas.size();
-  v.separador = !v.soloCodeudor && v.propias < v.entradas.size();
+  if (v.soloCodeudor) {
+    // One group only: all entries stand together and no separator is needed.
+    v.propias = v.entradas.size();
+    return v;
+  }
+  // The separator is placed by position, so the own credits are brought to the front here. Both
+  // groups keep the store's order, and each entry keeps its SELECCION: rows 1, 0, 0 give the
+  // entries 2, 3 above the separator and 1 below it.
+  const auto corte = std::stable_partition(v.entradas.begin(), v.entradas.end(),
+                                           [](const EntradaCredito& e) { return e.CODEUDOR == kPropio; });
+  v.propias = static_cast<std::size_t>(corte - v.entradas.begin());
+  v.separador = v.propias < v.entradas.size();
   return v;
 }
 
@@ -77,9 +98,11 @@
 
   const float unidad = static_cast<float>(app.fontsize);
   engine::TableViewOptions o = opcionesLista();
-  o.onRowRender = [this, unidad](engine::TableRow& row) {
+  // The separator's heading goes by the entries shown, not by every stored row.
+  const bool qor = muestraQor(vista_);
+  o.onRowRender = [this, unidad, qor](engine::TableRow& row) {
     if (row.params == kSeparadorId) {
-      if (vista_.hayQor) {
+      if (qor) {
         pantalla::texto(row, "Créditos QOR", kAncho / 2, kFilaSeparador / 2, "Ubuntu-B", 0.8f * unidad,
                         engine::colors::white);
       } else {
